The lobby weather test follows a single change, from rain to snow, and ends there. Nothing checks what happens when the weather clears, although clear weather is the case in which neither rain nor snow may keep falling. Snow that went on falling, or a sky, icon or room shadow left in the snowy look, would go unnoticed. While it rains, the test also does not say that snow is off. Please cover a snowy night that clears on a resume, including a room built while it snowed, and keep every existing rain and snow check.

The present test starts on a rainy night, checks the sky colour, the rain particle and the icon, and then sets a snow answer through w.geo().Weather. It pauses and resumes the application and waits until AppliedWeatherType() is WeatherType::Snow. After that it expects rain's emission to be off and snow's to be on, and it ends with the shadow and the sky on the snowy night's colours. That is the only transition it makes.

The need comes from the direction of that transition. Snow is switched on, but it is never switched off again. If the controller forgot to stop snow when the weather cleared, snowParticle's emission.enabled would stay true on a clear night, and the present lines would still pass, because the world is torn down while it is snowing. The same holds for an icon or a shadow that stuck at the snowy record.

There is a smaller hole at the start. The rainy part expects rain->mainParticle->emission.enabled to be true but says nothing about snow. If both effects ran at once, the rain check would pass, and so would the later check that snow is on. One EXPECT_FALSE on the snow particle next to the rain check closes this, and it gives the later EXPECT_TRUE its meaning, because snow then demonstrably goes from off to on.

For the clearing itself I prefer a separate test to a longer first one. The first test already carries the timing of the shadow, with checks at half a second and just past one second, and a third weather at its end would not run if an earlier assertion stopped it. The new test goes from rain to snow, checks that snow is on, builds a room, and only then lets the weather clear. The room is therefore made in snow and has to follow a change of weather that comes after it was built.

Both tests now need the same sequence: set the answer, pause, resume, wait for the applied type. I move it into ResumeInto, which takes the answer and the expected type and returns whether that type was applied, so that each caller asserts it. Setting the answer alone does nothing until the game asks again, and that remark moves to the helper. The first test makes the same calls in the same order as before. The two answers become constants, so that the tests read as snow and clear and not as JSON.

The clear answer uses the main condition "Clear", in the same form as the snow answer with "Snow". The wait cannot succeed too early, because the applied type is Snow when the second resume starts, so Clear can only be seen after a new apply. From the header, the controller blends a differing pair in over 1 s on resume. For that reason the particles and the icon are checked at once, as the first test does for snow, while the sky and the shadow are checked after w.Seconds(1.1). At a step of 1/60 s that is 66 frames, a little past the full second.

The comparison of blended colours needs some care. engine::Color compares exactly, and its header warns that a single rounding step makes two values unequal. A blend that ends by computing a + (b - a) can miss b by such a step: a channel of 0.3 might arrive as 0.3000001, which EXPECT_EQ rejects although nobody could see the difference. The new test compares each channel to within 1e-4, which accepts that value and is still far finer than the 1/255 step of an 8-bit channel. The exact checks in the first test stay exact.

As in the first test, the expected sky, icon and shadow come from the location manager's tables, so retuning them does not break anything. One limit follows from this: if the tables gave snow and clear nights the same colour, the colour checks could not show that anything moved. I do not assert that they differ, because retuning may legitimately bring them together. The emission checks do not depend on the tables, and they carry the main point that no snow is left falling.

I leave stars and thunder out. The clear night probably shows stars, but the rule for them still has to be checked in the controller's source, and a guess does not belong in an expectation. The comment at the top of the file also has to change: it speaks of one test and one change of weather, so it should mention the snow that clears as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that one change of weather reaches everything in the lobby that depends on it: sky,
  * particles, icon and the shadows of rooms. The expected colours come from the location manager's
- * own tables and not from literals, so retuning a colour does not break the test. A new weather
- * answer is put in place first and then picked up by a pause and resume.
+ * own tables and not from literals, so retuning a colour does not break the tests. A new weather
+ * answer is put in place first and then picked up by a pause and resume. Rain turns to snow in
+ * one test; in the other the snow clears, after which neither may still fall.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using visittest::VisitWorld;
+
+constexpr const char* kSnowAnswer =
+    R"({"weather":[{"id":600,"main":"Snow","description":"snow"}]})";
+constexpr const char* kClearAnswer =
+    R"({"weather":[{"id":800,"main":"Clear","description":"clear sky"}]})";
+
+// Setting the answer only prepares the next weather request; the pause and resume make the game
+// ask again. True once the lobby has applied `expected`.
+bool ResumeInto(VisitWorld& w, const char* answer, WeatherType expected) {
+    w.geo().Weather(answer);
+    w.world().driver().SetApplicationPaused(true);
+    w.world().driver().SetApplicationPaused(false);
+    return w.StepUntil(
+        [&] { return S_WeatherController::Instance()->AppliedWeatherType() == expected; });
+}
+
+// For the end of a blend, which may miss its target by a rounding step.
+void ExpectSameColor(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
 
 // The real lobby at home on a rainy night: the tower camera draws the shared sky in the rainy
 // night's colours, rain falls above the one-floor tower, the main panel shows the icon; a
@@ -35,6 +59,7 @@
               location->GetSkyBoxColor(SkyType::Night, WeatherType::Rainy).color1);
     O_RainParticle* rain = weather->raninParticle.get();
     EXPECT_TRUE(rain->mainParticle->emission.enabled);
+    EXPECT_FALSE(weather->snowParticle->mainParticle->emission.enabled);
     EXPECT_FLOAT_EQ(rain->mainParticle->main.startLifetime.constant, 2.25f);
     EXPECT_FLOAT_EQ(rain->transform()->localPosition().y, 100);
     engine::Image* icon = S_LobbyUIController::Instance()->weatherIcon.get();
@@ -59,12 +84,7 @@
     ASSERT_NE(rainy, snowy);
     EXPECT_EQ(room->shadowTextureRenderer->shadowColor, rainy);
 
-    // This only sets what the next weather request answers; the pause and resume below make the
-    // game ask again.
-    w.geo().Weather(R"({"weather":[{"id":600,"main":"Snow","description":"snow"}]})");
-    w.world().driver().SetApplicationPaused(true);
-    w.world().driver().SetApplicationPaused(false);
-    ASSERT_TRUE(w.StepUntil([&] { return weather->AppliedWeatherType() == WeatherType::Snow; }));
+    ASSERT_TRUE(ResumeInto(w, kSnowAnswer, WeatherType::Snow));
     EXPECT_FALSE(rain->mainParticle->emission.enabled);
     EXPECT_TRUE(weather->snowParticle->mainParticle->emission.enabled);
     EXPECT_EQ(icon->sprite,
@@ -79,4 +99,30 @@
               location->GetSkyBoxColor(SkyType::Night, WeatherType::Snow).color1);
 }
 
+// A resume that finds a clear night stops the snow without bringing the rain back; the icon, the
+// sky and a room built while it snowed take the clear night's look.
+TEST(LobbyWeather, ClearingWeatherEndsTheSnowAndRecoloursTheLobby) {
+    VisitWorld w;
+    ASSERT_TRUE(w.Enter());
+    M_LocationManager* location = M_LocationManager::Instance();
+    S_WeatherController* weather = S_WeatherController::Instance();
+    ASSERT_TRUE(ResumeInto(w, kSnowAnswer, WeatherType::Snow));
+    EXPECT_TRUE(weather->snowParticle->mainParticle->emission.enabled);
+    O_GridController* room =
+        O_Tower::Instance()->GetFloor(0)->CreateRoom(RoomData({0, 0}, {}, WallType::AllPossible));
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(w.StepUntil([&] { return !room->isLoading(); }));
+
+    ASSERT_TRUE(ResumeInto(w, kClearAnswer, WeatherType::Clear));
+    EXPECT_FALSE(weather->snowParticle->mainParticle->emission.enabled);
+    EXPECT_FALSE(weather->raninParticle->mainParticle->emission.enabled);
+    const auto clearSky = location->GetSkyBoxColor(SkyType::Night, WeatherType::Clear);
+    EXPECT_EQ(S_LobbyUIController::Instance()->weatherIcon->sprite, clearSky.weatherIcon);
+    // Just past the 1 s in which the sky and the shadow follow a resume.
+    w.Seconds(1.1);
+    ExpectSameColor(location->skyBox->GetColor("_Color1"), clearSky.color1);
+    ExpectSameColor(room->shadowTextureRenderer->shadowColor,
+                    location->GetRoomMaterialColor(SkyType::Night, WeatherType::Clear).shadowColor);
+}
+
 } // namespace
